When an `or` in a Guard rule fails, `collect_findings` builds a complete finding for every failing value of its alternatives, with its own copies of rule name, path and custom message, and then reports a single merged finding. A check failed by many resources therefore copies a lot of text that is thrown away at once. Please rework the collection so that an `or` copies this text only for the finding it reports. The findings must stay exactly as they are: same order, clause texts, paths, missing properties and custom messages, including messages taken from a rule call.

The cost sits in the `Disjunction` case of `collect_findings`. It declares a local `std::vector<GuardFinding> alternatives`, lets every child append to it, copies the front element into `merged`, and folds the others into that copy. Each element is a finished `GuardFinding`, so it owns a rule name and, where present, a path, a missing property and a custom message. Only the clause text is shared between the findings of one check. After the fold, everything but `merged` is destroyed.

The cause is that the recursion knows only one kind of destination, a vector of finished findings. `finding_for` has to copy its strings before anyone knows whether the finding will be kept. It also calls `custom_message(check.message)` for every failing value, so the same message is trimmed and copied again for each resource that fails one clause.

Rule calls show the same awkwardness in another form. The `RuleCall` case remembers `out.size()`, lets its children append, and then goes back over the new entries to fill in the call's message where a finding has none. This works, but it depends on the destination being a vector that can be indexed afterwards. A destination that folds findings as they arrive cannot offer that.

I therefore split the work in two. The walk produces a light `FindingDraft`, which holds the shared clause text and otherwise only `std::string_view`s into the record tree. A `DraftSink` decides what happens to each draft. `ListSink` copies a draft into a `GuardFinding` at the end of the caller's vector, `AlternativesSink` folds drafts into one, and `CallSink` supplies a call's message and forwards the draft. Strings for path, missing property and message are then copied only when something is really reported.

The views are safe because the records outlive the walk. `check` is a const reference held by the caller for the whole call, and every child is part of it. No draft survives `collect_findings`, since `ListSink` copies before it returns. The one text that does not exist in the tree, the clause on a single line, stays in a `std::shared_ptr`, exactly the type that `clause_text` in the finding needs.

A smaller alternative is to keep the vector and fold it in place in the `Disjunction` case. That avoids the copy of the front element but still builds every finding first, so it misses the point. Another is to pass an inherited message down the recursion as an extra parameter instead of using `CallSink`. That looks simple, but it gives a different answer when an `or` lies between the call and the failing clause.

The difference matters, so I work it through. Suppose a call with the message "use encryption" leads to an `or` whose first alternative has no message and whose second says "fix B". Today the fold takes "fix B", and the call then finds a message already present. If the call's message were passed down, the first alternative would take "use encryption" immediately and win. With sinks, `AlternativesSink` sees only the alternatives' own messages, and `CallSink` sees the merged draft afterwards, so the result is still "fix B".

Nested calls also keep their order. At present the inner call fills its findings first and the outer one fills only what is still missing. A draft passes through the inner `CallSink` before the outer one, and each sets `custom_message` only when it is empty, so the innermost call that has a message still wins. A call without a message, or with a blank one, hands every draft on unchanged.

The fold has one rule that is easy to damage. Path and missing property are taken together from the first alternative that has a path. If the first alternative has a missing property but no path, and the second has a path but no missing property, the merged finding ends up with no missing property. `AlternativesSink::add` assigns both fields together under the same condition. A path of "/" is another small trap: it becomes an empty string that is nevertheless present, so the draft holds an optional view and not an empty one that means absent.

A concrete case shows that the output is the same. An `or` has the clause "A exists", which fails at "/Resources/X" and "/Resources/Y" without a message, and "B exists", which fails at "/Resources/X" with the message " fix B ". The present lines build three findings in `alternatives` and merge them into the text "A exists OR A exists OR B exists", the path "Resources/X" and the message "fix B". The new lines hand over three drafts, fold them as they arrive, and give the same text, path and message while building one `GuardFinding`. I keep the repeated "A exists" on purpose, because tidying it would change what is reported.

The parts that the drafts of one check share move into `FailedCheck`. It trims the message once, when it is created, and makes the clause text on first use, which keeps the present laziness. That matters for blocks: when the query of a block stops, the finding carries the unresolved rest of the query as its text. Today `finding_for` normalises the text of the whole block before that text is replaced. `draft_of_rest` uses the unresolved part directly, so the block's own text is not prepared for that case.

Views also need helpers that return views. The trimming in `custom_message` and the slash stripping in `template_path` both return new strings, so I move their loops into `trimmed_message` and `without_leading_slashes` and let the two public functions copy the result. Existing tests expect "//" to give an empty path and a message to lose only its outer white space, and both still follow, because the loops are the same. Their signatures and that of `collect_findings` stay unchanged, so no caller has to follow.

There is a small price. Every draft goes through a virtual call, and under nested rule calls it passes one sink per call that encloses it. The present code makes one pass over the new findings for each enclosing call that has a message, so the amount of work is of the same order. The walk stays recursive, and its depth still follows the nesting of the records. For a plain clause outside any `or`, one finding per failing value is still built and its message copied, because each reported finding owns its own message string.

Tests should pin the findings and not the number of allocations. I would cover an `or` with several failing values per alternative and check text, path and message. A second case is the call around an `or` described above, once with "fix B" present and once with no message in any alternative, where the call's message must appear. Two nested calls that both carry messages, an `or` whose first alternative has a missing property without a path, and a block whose query stopped complete the set. These expectations also hold for the present lines, so they can be written first and guard the rework.

@@ -2,7 +2,8 @@
  * Reads Guard rule files and turns their evaluation into flat findings. read_rule_file parses a
  * file once to list its rules and keeps the text; evaluate parses that text again, loads the
  * template, runs the interpreter and hands the checks under each failing rule to collect_findings.
- * That function walks the record tree recursively and appends to the caller's vector. Errors
+ * That function walks the record tree recursively. The walk hands drafts, whose views point into
+ * the records, to a sink, and only a draft that is reported is copied to the caller's vector. Errors
  * travel as the string alternative of Outcome, and a step allowance can be shared between calls
  * through a pointer that each successful run reduces.
  */
@@ -23,6 +24,23 @@
 // on the locale, and bytes of multi-byte characters, negative where char is signed, simply do not
 // match.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The message without the white space at its ends, as a view into `message`; none when nothing is
+// left of it.
+std::optional<std::string_view> trimmed_message(std::string_view message) {
+  size_t b = 0, e = message.size();
+  while (b < e && is_space(message[b])) ++b;
+  while (e > b && is_space(message[e - 1])) --e;
+  // The two ends meet when the message is empty or holds nothing but white space.
+  if (b == e) return std::nullopt;
+  return message.substr(b, e - b);
+}
+
+// The path from its first character that is not a slash, as a view into `path`.
+std::string_view without_leading_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
 
 // Decodes one UTF-8 code point at s[i]; false on malformed input.
 bool decode(std::string_view s, size_t& i, char32_t& cp) {
@@ -107,29 +125,128 @@
   return std::nullopt;
 }
 
-// The check's text on one line, made once for all the findings of the check (`text` keeps it).
-std::shared_ptr<const std::string> check_text(const guard::Record& check, std::shared_ptr<const std::string>& text) {
-  if (!text) text = std::make_shared<const std::string>(normalize_whitespace(check.text));
-  return text;
-}
-
-// Builds one finding for a failed check. `value` is the failing value, or null when the check
-// failed without one; path and missing property then stay empty. `text` is the caller's cache, so
-// several findings of one check share a single string.
-GuardFinding finding_for(const guard::Record& check, const guard::Record* value, const std::string& rule_name,
-                         std::shared_ptr<const std::string>& text) {
-  GuardFinding f;
-  f.rule_name = rule_name;
-  f.clause_text = check_text(check, text);
-  f.custom_message = custom_message(check.message);
-  if (value != nullptr) {
+// A finding that may still be merged into another one. The views point into the record tree, which
+// outlives the walk, so a draft that is not reported has copied no path and no message.
+struct FindingDraft {
+  std::shared_ptr<const std::string> clause_text;
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> missing_property;
+  std::optional<std::string_view> custom_message;
+};
+
+// A failed check with the parts that all its drafts share.
+class FailedCheck {
+ public:
+  explicit FailedCheck(const guard::Record& check) : check_(check), message_(trimmed_message(check.message)) {}
+
+  const std::optional<std::string_view>& message() const { return message_; }
+
+  // The check failed without a value; path and missing property stay empty.
+  FindingDraft draft() { return make(text(), nullptr); }
+  // The check failed for `value`.
+  FindingDraft draft_at(const guard::Record& value) { return make(text(), &value); }
+  // The query stopped at `value`: the unresolved rest of it stands in for the text of the check.
+  FindingDraft draft_of_rest(const guard::Record& value) const {
+    return make(std::make_shared<const std::string>(value.unresolved), &value);
+  }
+
+ private:
+  // The check's text on one line, made at the first use and shared by all the drafts that need it.
+  const std::shared_ptr<const std::string>& text() {
+    if (!text_) text_ = std::make_shared<const std::string>(normalize_whitespace(check_.text));
+    return text_;
+  }
+
+  FindingDraft make(std::shared_ptr<const std::string> clause_text, const guard::Record* value) const {
+    FindingDraft d;
+    d.clause_text = std::move(clause_text);
+    d.custom_message = message_;
+    if (value == nullptr) return d;
     // A value a function built has no place in the template.
-    if (!value->path.empty()) f.path = template_path(value->path);
+    if (!value->path.empty()) d.path = without_leading_slashes(value->path);
     // A non-empty `unresolved` is the part of the query that found nothing in the template.
-    if (!value->unresolved.empty()) f.missing_property = value->unresolved;
-  }
-  return f;
-}
+    if (!value->unresolved.empty()) d.missing_property = value->unresolved;
+    return d;
+  }
+
+  const guard::Record& check_;
+  std::optional<std::string_view> message_;
+  std::shared_ptr<const std::string> text_;
+};
+
+// Takes the drafts of a walk, in the order of the records.
+class DraftSink {
+ public:
+  virtual ~DraftSink() = default;
+  virtual void add(FindingDraft draft) = 0;
+};
+
+// Reports each draft as a finding at the end of the caller's list.
+class ListSink : public DraftSink {
+ public:
+  ListSink(const std::string& rule_name, std::vector<GuardFinding>& out) : rule_name_(rule_name), out_(out) {}
+
+  void add(FindingDraft draft) override {
+    GuardFinding f;
+    f.rule_name = rule_name_;
+    f.clause_text = std::move(draft.clause_text);
+    if (draft.path) f.path = std::string(*draft.path);
+    if (draft.missing_property) f.missing_property = std::string(*draft.missing_property);
+    if (draft.custom_message) f.custom_message = std::string(*draft.custom_message);
+    out_.push_back(std::move(f));
+  }
+
+ private:
+  const std::string& rule_name_;
+  std::vector<GuardFinding>& out_;
+};
+
+// Gives the message written on a rule call to the drafts that have none, and hands all of them on.
+class CallSink : public DraftSink {
+ public:
+  CallSink(std::optional<std::string_view> message, DraftSink& next) : message_(message), next_(next) {}
+
+  void add(FindingDraft draft) override {
+    if (!draft.custom_message) draft.custom_message = message_;
+    next_.add(std::move(draft));
+  }
+
+ private:
+  std::optional<std::string_view> message_;
+  DraftSink& next_;
+};
+
+// Folds the drafts of the alternatives of an "or" into a single one.
+class AlternativesSink : public DraftSink {
+ public:
+  void add(FindingDraft draft) override {
+    if (!merged_) {
+      joined_ = *draft.clause_text;
+      merged_ = std::move(draft);
+      return;
+    }
+    // Path and missing property are taken together from the first alternative that has a path, so
+    // they always describe the same value.
+    if (!merged_->path && draft.path) {
+      merged_->path = draft.path;
+      merged_->missing_property = draft.missing_property;
+    }
+    if (!merged_->custom_message) merged_->custom_message = draft.custom_message;
+    // The alternatives "A exists" and "B exists" become "A exists OR B exists".
+    joined_ += " OR ";
+    joined_ += *draft.clause_text;
+  }
+
+  // The merged draft, or none when no alternative gave one. To be called once, after the last add.
+  std::optional<FindingDraft> take() {
+    if (merged_) merged_->clause_text = std::make_shared<const std::string>(std::move(joined_));
+    return std::move(merged_);
+  }
+
+ private:
+  std::optional<FindingDraft> merged_;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -167,17 +284,12 @@
 std::optional<std::string> first_custom_message(const guard::Rule& rule) { return first_in(rule.body.clauses); }
 
 std::string template_path(std::string_view value_path) {
-  while (!value_path.empty() && value_path.front() == '/') value_path.remove_prefix(1);
-  return std::string(value_path);
+  return std::string(without_leading_slashes(value_path));
 }
 
 std::optional<std::string> custom_message(std::string_view message) {
-  size_t b = 0, e = message.size();
-  while (b < e && is_space(message[b])) ++b;
-  while (e > b && is_space(message[e - 1])) --e;
-  // The two ends meet when the message is empty or holds nothing but white space.
-  if (b == e) return std::nullopt;
-  return std::string(message.substr(b, e - b));
+  if (auto m = trimmed_message(message)) return std::string(*m);
+  return std::nullopt;
 }
 
 // A blank is held back until the next visible character arrives, so trailing white space is never
@@ -219,36 +331,33 @@
   return f;
 }
 
-void collect_findings(const guard::Record& check, const std::string& rule_name, std::vector<GuardFinding>& out) {
+namespace {
+
+// Hands the failures of `check` and of the records under it to `sink`, in the order of the records.
+void walk_check(const guard::Record& check, DraftSink& sink) {
   using Kind = guard::Record::Kind;
   // Checks that did not fail add nothing, so the recursive calls below can pass on children
   // without testing their status.
   if (check.status != guard::Status::Fail) return;
-  std::shared_ptr<const std::string> text;  // the check's own text, once made
+  FailedCheck failed(check);
   switch (check.kind) {
     case Kind::Rule:
     case Kind::When:
       // Rules and when-blocks produce no finding of their own; they only pass on those of their
       // children.
-      for (const auto& c : check.children) collect_findings(c, rule_name, out);
+      for (const auto& c : check.children) walk_check(c, sink);
       return;
     case Kind::RuleCall:
       if (check.children.empty()) {
         // With no child records to explain the failure, the call itself becomes the finding.
-        out.push_back(finding_for(check, nullptr, rule_name, text));
+        sink.add(failed.draft());
         return;
       }
       {
         // The findings of the called rule carry the message written on the call where they
-        // have none of their own.
-        const std::size_t first = out.size();
-        for (const auto& c : check.children) collect_findings(c, rule_name, out);
-        // Only entries from `first` onwards are touched, because earlier ones in `out` belong to
-        // other checks. A message of the called rule itself is kept.
-        if (auto call_message = custom_message(check.message)) {
-          for (std::size_t i = first; i < out.size(); ++i)
-            if (!out[i].custom_message) out[i].custom_message = call_message;
-        }
+        // have none of their own. A message of the called rule itself is kept.
+        CallSink call(failed.message(), sink);
+        for (const auto& c : check.children) walk_check(c, call);
       }
       return;
     case Kind::Block:
@@ -259,18 +368,15 @@
         any = true;
         if (c.kind == Kind::Value) {
           // A block whose query stopped: the rest of the query is the check that failed.
-          GuardFinding f = finding_for(check, &c, rule_name, text);
-          // Replaces the text of the whole block, which finding_for had set, by the part of the
-          // query that could not be resolved.
-          if (f.missing_property) f.clause_text = std::make_shared<const std::string>(*f.missing_property);
-          out.push_back(std::move(f));
+          // Without such a rest, the text of the whole block has to do.
+          sink.add(c.unresolved.empty() ? failed.draft_at(c) : failed.draft_of_rest(c));
         } else {
-          collect_findings(c, rule_name, out);
+          walk_check(c, sink);
         }
       }
       // A block that failed without any failing child is still reported once, so that the failure
       // does not vanish.
-      if (!any) out.push_back(finding_for(check, nullptr, rule_name, text));
+      if (!any) sink.add(failed.draft());
       return;
     }
     case Kind::Clause: {
@@ -278,40 +384,32 @@
       for (const auto& c : check.children)
         if (c.kind == Kind::Value && c.status == guard::Status::Fail) {
           any = true;
-          // One finding per failing value, all of them sharing the same text through `text`.
-          out.push_back(finding_for(check, &c, rule_name, text));
+          // One draft per failing value, all of them sharing the text kept by `failed`.
+          sink.add(failed.draft_at(c));
         }
-      if (!any) out.push_back(finding_for(check, nullptr, rule_name, text));
+      if (!any) sink.add(failed.draft());
       return;
     }
     case Kind::Disjunction: {
-      // An "or" fails as a whole, so the findings of its alternatives go to a separate list and
-      // come out as a single finding.
-      std::vector<GuardFinding> alternatives;
-      for (const auto& c : check.children) collect_findings(c, rule_name, alternatives);
-      if (alternatives.empty()) return;
-      GuardFinding merged = alternatives.front();
-      std::string joined = *merged.clause_text;
-      for (size_t i = 1; i < alternatives.size(); ++i) {
-        const GuardFinding& f = alternatives[i];
-        // Path and missing property are taken together from the first alternative that has a path,
-        // so they always describe the same value.
-        if (!merged.path && f.path) {
-          merged.path = f.path;
-          merged.missing_property = f.missing_property;
-        }
-        if (!merged.custom_message) merged.custom_message = f.custom_message;
-        // The alternatives "A exists" and "B exists" become "A exists OR B exists".
-        joined += " OR " + *f.clause_text;
-      }
-      merged.clause_text = std::make_shared<const std::string>(std::move(joined));
-      out.push_back(std::move(merged));
+      // An "or" fails as a whole, so the drafts of its alternatives go to a sink of their own and
+      // come out as a single one. The message of an enclosing call reaches only that merged draft,
+      // so a message written on any of the alternatives comes first.
+      AlternativesSink alternatives;
+      for (const auto& c : check.children) walk_check(c, alternatives);
+      if (auto merged = alternatives.take()) sink.add(std::move(*merged));
       return;
     }
     // A value is reported by the check above it, which has the clause text that a bare value
     // lacks.
     case Kind::Value: return;
   }
+}
+
+}  // namespace
+
+void collect_findings(const guard::Record& check, const std::string& rule_name, std::vector<GuardFinding>& out) {
+  ListSink sink(rule_name, out);
+  walk_check(check, sink);
 }
 
 Outcome<std::vector<GuardFinding>> evaluate(const GuardRuleFile& file, std::string_view template_json,
